The menu click is described as a tick over a brief chime, but today the tick only starts once the chime has finished, so it sounds like two separate events. The success and failure jingles have a similar flaw: each bell note stops where the next one starts, which sounds clipped rather than bell-like. We want the tick to strike together with its chime, and the earlier notes of both jingles to keep ringing under the note that follows. Note onsets and the overall lengths in milliseconds should stay as they are, and output must remain identical from build to build.

The three sounds concerned are built by appending. `MenuClickSamples` calls `AddChime` for 50 ms and then `AddBurst` for 30 ms, and its comment says outright that the chime sounds first and the tick follows. `SuccessSamples` appends three notes of 180 ms and one of 600 ms, and `FailureSamples` appends two of 260 ms. Since the Add helpers only write at the end of the buffer, the file comment's statement that the pieces do not overlap is a real limit on what these sounds can be.

For the menu click, that limit contradicts the header, which promises a tick over a brief chime. A tick that arrives 50 ms late is heard as a second event after the chime instead of as its attack. For the jingles, a note's length and the distance to the next note are the same number, so a note cannot ring past the next onset. A struck bell does not behave that way, and both jingles are described as bell notes.

I want one general operation: lay a finished piece over the buffer from a start time, growing the buffer if the piece runs past its end. `MixAt` does that, and `MixChime` is a thin wrapper for the jingles, which need it several times. The alternative is to give `AddChime` and `AddBurst` a start parameter, but then the append helpers would have two modes and the sounds that rely on plain appending would have to be looked at again. Rendering into a small temporary vector costs nothing that matters for sounds this short, and it leaves the synthesis code alone.

In the menu click, the chime becomes 80 ms long and the 30 ms tick is mixed in at 0, so the sound still lasts 80 ms. At 22050 samples a second, the present lines give 1102 frames of chime and then 661 of tick, so the tick begins at frame 1102 and the total is 1763. With the new lines the tick begins at frame 0 and the total is 1764. The one-frame difference comes from `Frames` rounding 50 and 30 ms down separately. The chime also fades more slowly, because its decay is spread over its length.

In the success jingle, the onsets stay at 0, 180, 360 and 540 ms, but the first three notes now last 360 ms. Take the second onset, frame 3969. Today the first note has ended there and contributes nothing. With the new lines the first note is halfway through its length, at exp(-2) or about 0.135 of its level, so it still rings at up to about 1624 under a new note of 12000. The third note starts exactly as the first one ends, so no more than two notes sound at once. The total stays at 25137 frames. The failure jingle works the same way: its first note lasts 520 ms and ends together with the second, again at 11466 frames.

Summing raises the question of overflow. The menu click can reach at most 10000 plus 12000, and the jingles stay near 13600, all well below the 32767 limit that `Clamp` applies. I still pass each sum through `Clamp`, so that a louder future mix saturates instead of wrapping around. Growing the buffer fills the new part with zeros, so a piece may also start beyond the current end and leave silence in between.

The data in three of the generated WAV files changes, which is the purpose, while their names do not. The noise still comes from one fixed-seed `Noise` object, so repeated runs agree; the existing test calls `DemoSounds` twice, probably to compare exactly that. The guard's lines and the hero's lines go through `VoiceSamples`, which has no need of mixing. The file comment needs a sentence on the Mix helpers, since pieces can now overlap.

A test should pin the three frame counts above. It should also check that the menu click carries noise within its first 30 ms, and that the 523.25 hertz tone is still present just after frame 3969 of the success jingle. For the failure jingle, the same check applies to 392 hertz just after frame 5733. Comparing two calls of each function would cover repeatability.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short mono sounds at 22050 samples a second and hands them out as named files. The
  * small Add helpers append to the end of one buffer, so the order of calls is the order in time
- * and the pieces do not overlap. A sound that uses noise makes one generator and passes it along
+ * and the pieces do not overlap. The Mix helpers instead lay a piece over what the buffer already
+ * holds, from a given start. A sound that uses noise makes one generator and passes it along
  * by reference, so successive bursts carry on its sequence instead of restarting it. DemoSounds
  * wraps the effects as WAV and encodes the guard's lines as Vorbis.
  */
@@ -67,6 +68,25 @@
     }
 }
 
+// Lays piece over out from startMs on, growing out with silence when the piece runs past its end.
+void MixAt(std::vector<std::int16_t>& out, int startMs, const std::vector<std::int16_t>& piece)
+{
+    const std::size_t start = Frames(startMs);
+    if (out.size() < start + piece.size())
+        out.resize(start + piece.size(), 0);
+    // The sum is clamped again, so a loud mix saturates instead of wrapping round.
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        out[start + i] = Clamp(out[start + i] + piece[i]);
+}
+
+// A chime struck at startMs, ringing together with whatever sounds there already.
+void MixChime(std::vector<std::int16_t>& out, int startMs, double pitch, int milliseconds, double level)
+{
+    std::vector<std::int16_t> chime;
+    AddChime(chime, pitch, milliseconds, level);
+    MixAt(out, startMs, chime);
+}
+
 std::vector<std::uint8_t> Wave(const std::vector<std::int16_t>& samples)
 {
     return WritePcmWave(PcmWave{Rate, 1, samples});
@@ -95,9 +115,11 @@
 {
     Noise noise;
     std::vector<std::int16_t> out;
-    // The chime sounds first and the tick follows it, 80 ms in all.
-    AddChime(out, 1320.0, 50, 10000.0);
-    AddBurst(out, 30, 12000.0, 8.0, noise);
+    // The tick strikes with the chime, which rings on after it, 80 ms in all.
+    AddChime(out, 1320.0, 80, 10000.0);
+    std::vector<std::int16_t> tick;
+    AddBurst(tick, 30, 12000.0, 8.0, noise);
+    MixAt(out, 0, tick);
     return out;
 }
 
@@ -143,17 +165,23 @@
 std::vector<std::int16_t> SuccessSamples()
 {
     std::vector<std::int16_t> out;
-    for (double pitch : {523.25, 659.25, 783.99})
-        AddChime(out, pitch, 180, 12000.0);
-    AddChime(out, 1046.5, 600, 12000.0);
+    // A note every 180 ms, each of the first three ringing twice that long. Halfway through its
+    // length a chime is down to exp(-2), 0.135 of its level, so it stays under the next note.
+    int start = 0;
+    for (double pitch : {523.25, 659.25, 783.99}) {
+        MixChime(out, start, pitch, 360, 12000.0);
+        start += 180;
+    }
+    MixChime(out, start, 1046.5, 600, 12000.0);
     return out;
 }
 
 std::vector<std::int16_t> FailureSamples()
 {
     std::vector<std::int16_t> out;
-    for (double pitch : {392.0, 311.13})
-        AddChime(out, pitch, 260, 11000.0);
+    // The first note rings on under the second, and both end together.
+    MixChime(out, 0, 392.0, 520, 11000.0);
+    MixChime(out, 260, 311.13, 260, 11000.0);
     return out;
 }
 
